The tests for the country code lookup leave part of its promised behaviour unchecked. They remember only short fields, they would still pass if the lookup remembered nothing, and they never ask about raw record fields. We want checks that longer fields differing only at their ends keep their own codes when asked again, that the number of remembered fields is exactly what the limits promise, and that raw fields get the same entries in batches as one at a time. A few more matching cases with overlapping, broken-off and repeated names should be covered too.

The lookup makes three promises: the first contained entry wins, a field seen before is answered from a bounded memory, and raw record fields can be asked about singly or in batches. The tests here cover the first promise well and the second only loosely. The third does not appear in them at all. I want to close that distance without touching the lookup itself.

The clearest weakness is in the memory test. It asks 8292 distinct fields and, after each one, only asserts that `CachedFields()` is at most `kMaxCachedFields`. That is an upper bound, and a lookup that remembers nothing satisfies it trivially. If the count stayed at 0 for the whole loop, 0 would be at most 8192 every time and the loop would pass.

The class comment on `CodeLookup` promises more: the first `kMaxCachedFields` distinct fields of at most `kMaxCachedLength` bytes are remembered. So the exact count is known after every call, namely the smaller of `i + 1` and the limit. At `i` equal to 0 the count must be 1, at 8191 it must be 8192, and at 8192 it must still be 8192. An equality states this and still implies the old bound, so nothing is loosened. It needs `std::min`, hence `<algorithm>`.

The parameterised test has the same softness on a smaller scale. It asks the same field twice and says that the second answer is the remembered one, but it does not confirm that anything was remembered. After both calls the count should be exactly 1, whether or not an entry was found, because the absence of a match is an answer too. I also reset both strings to "old" there and fetch the codes through `FindEntry` and `CodesOfEntry`, so that the two-step route is held to the same literal codes as `LookUpCodes`.

Next is the length of the remembered fields. The memory test asks for "FIELD" followed by a number, which is 9 bytes at most. The memory behind the lookup treats keys differently by length: up to 24 bytes they fit in three words, up to 64 bytes the rest is compared separately, and longer keys are hashed and compared as a whole. Short fields exercise only the first of these paths.

The fields most likely to be confused are those of one length that share their beginning. I therefore build them from a run of 'Q' followed by a name, padded to the same total length. At length 40, GERMANY follows 33 letters Q and FRANCE follows 34, so both fields have the same first 24 bytes and the same length. The first must give "276" and "DEU", and the second "250" and "FRA". Today nothing in the memory test's loop asks such a pair.

I run the length from 8 to `kMaxCachedLength + 8` instead of picking a few lengths by hand. Picking only 24, 25, 64 and 65 would tie this test to constants that belong to the memory and not to the lookup. The sweep passes over those boundaries anyway and also crosses the one that the lookup does publish, 128 bytes. Up to that length each round adds four remembered fields, and from 129 bytes on the count must stand still, while the answers must still be right.

For the expected codes I start from `kEurope` and append PERU with "999" and "XXX". This keeps literal codes as the reference and includes a field that matches nothing. All four fields of a length are asked in turn before any is asked again, so a remembered answer has to be told apart from its three neighbours.

The raw field functions need a more careful choice of reference. `FindRecordFieldEntry` answers for a normalised form of the field, and the rules of that normalisation live elsewhere. I do not want to write down what a small letter or a byte above ASCII becomes, because this test would then be guessing at another component's rules. What the lookup does promise is that `FindRecordFieldEntries` gives, for each field, what the single call gives, so that is what I compare.

One value can still be stated outright. An empty raw field has an empty normalised form, whatever the rules, and the single call is documented to return -1 for that. For a field of blanks I only require that both routes agree. It probably gives -1 as well, but that rests on the normalisation.

The batch function walks two fields at once, so an odd count and a pair of unequal lengths are the natural places for a slip. Fields of 1 to 40 random bytes, cut into batches of 1 to 9, cover both. Each result array has one spare slot set to -2, a value that no answer takes, so a write just past the batch is noticed. At the end the count of remembered fields must be 0, since neither raw call is meant to use the memory.

The batch test works best on a table where order decides, and the random comparison test already builds one inside its body. Copying seven rows would leave two tables to keep in step, so I move the rows and their explanation out to a constant next to `kEurope` and let both tests build from it. The rows and their order stay as they are, so the random test asks the same questions of the same table. The comment above `Entry` that lists what answers are compared with also has to mention the batches, otherwise it is no longer true.

The literal cases also gain a few rows aimed at matching in a single pass over the field. With ROMANIA before OMAN, the field ROMANI starts the longer name and never finishes it, so the answer must be OMAN with "512" and "OMN". The whole ROMANIA must give "642" and "ROU", because it is listed first. FRANFRANCE breaks off one FRANCE and then completes another, and a name listed twice must give the codes of its first row. The existing rows near them cover order, but not a match that breaks off.

All these expectations follow from the documented behaviour, so I expect them to hold for the lookup as it stands. The one thing to watch is lifetime: the batch test's string views point into a vector of strings, so that vector has to be complete before the views are taken. Seeds are fixed, so a failure repeats, and the messages print the field or its position and batch size.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,7 +15,8 @@
 
 // Checks the country code lookup on small hand-made tables. Rows of Entry go through MakeTable
 // into a CountryTable, a CodeLookup is built on that, and its answers are compared with literal
-// codes or with what FindCountryEntry finds. Where a test builds a lookup, the table is a local
+// codes, with what FindCountryEntry finds or, for batches of raw fields, with its own answers to
+// the same fields one at a time. Where a test builds a lookup, the table is a local
 // declared before it, so that the table is destroyed last, as the lookup requires.
 struct Entry {
   std::string name, first, second;
@@ -56,12 +60,30 @@
   lookup.LookUpCodes(c.field, first, second);
   EXPECT_EQ(first, c.first);
   EXPECT_EQ(second, c.second);
+  // Both calls asked about the same field, so exactly one is remembered.
+  EXPECT_EQ(lookup.CachedFields(), 1u);
+  // The entry found on its own leads to the same codes.
+  first = second = "old";
+  lookup.CodesOfEntry(lookup.FindEntry(c.field), first, second);
+  EXPECT_EQ(first, c.first);
+  EXPECT_EQ(second, c.second);
 }
 
 // The order matters: FRANCEGERMANY holds two of these names and gets 276, because GERMANY is entry
 // 1.
 const std::vector<Entry> kEurope = {
     {"GERMANY", "276", "DEU"}, {"FRANCE", "250", "FRA"}, {"ITALY", "380", "ITA"}};
+
+// Names contained in one another. ABA can never win, since AB stands inside it and comes first. CC
+// falls to entry 6, whose empty first code becomes "999"; a field of D alone reaches the empty name
+// and gets "7" and "XXX".
+const std::vector<Entry> kNested = {{"AB", "1", "a"},
+                                    {"ABA", "2", "b"},
+                                    {"BA", "3", "c"},
+                                    {"B", "4", "d"},
+                                    {"CCC", "5", "e"},
+                                    {"C", "", "f"},
+                                    {"", "7", ""}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookUpCodesTest,
@@ -75,6 +97,16 @@
                    {{"NIGER", "562", "NER"}, {"NIGERIA", "566", "NGA"}},
                    "NIGERIA", "562", "NER"},
         LookupCase{"EarlierEntryLaterInField", kEurope, "FRANCEGERMANY", "276", "DEU"},
+        LookupCase{"WholeNameAfterBrokenOffOne", kEurope, "FRANFRANCE", "250", "FRA"},
+        LookupCase{"NameInsideBrokenOffLongerOne",
+                   {{"ROMANIA", "642", "ROU"}, {"OMAN", "512", "OMN"}},
+                   "ROMANI", "512", "OMN"},
+        LookupCase{"LongerNameListedBeforeOneInsideIt",
+                   {{"ROMANIA", "642", "ROU"}, {"OMAN", "512", "OMN"}},
+                   "ROMANIA", "642", "ROU"},
+        LookupCase{"SameNameTwice",
+                   {{"FRANCE", "250", "FRA"}, {"FRANCE", "251", "FRB"}},
+                   "FRANCE", "250", "FRA"},
         LookupCase{"EmptyNameMatchesAll",
                    {{"GERMANY", "276", "DEU"}, {"", "000", "ZZZ"}, {"FRANCE", "250", "FRA"}},
                    "FRANCE", "000", "ZZZ"},
@@ -100,15 +132,7 @@
 // times over in random order, get what the plain scan gives, the entry
 // matched afresh and the codes of the remembered one alike.
 TEST(CodeLookupTest, RememberedAnswersEqualThePlainScan) {
-  // ABA can never win, since AB stands inside it and comes first. CC falls to entry 6, whose empty
-  // first code becomes "999"; a field of D alone reaches the empty name and gets "7" and "XXX".
-  const CountryTable table = MakeTable({{"AB", "1", "a"},
-                                        {"ABA", "2", "b"},
-                                        {"BA", "3", "c"},
-                                        {"B", "4", "d"},
-                                        {"CCC", "5", "e"},
-                                        {"C", "", "f"},
-                                        {"", "7", ""}});
+  const CountryTable table = MakeTable(kNested);
   // The fixed seed repeats the same fields and order on each run.
   std::mt19937 random(7);
   std::vector<std::string> fields;
@@ -134,6 +158,65 @@
   }
 }
 
+// Fields of one length that differ only at their ends get their own codes,
+// when first met and when asked again, at every length up to a few bytes
+// past kMaxCachedLength; those longer than that are not remembered.
+TEST(CodeLookupTest, FieldsAlikeButForTheirEndsKeepTheirOwnCodes) {
+  const CountryTable table = MakeTable(kEurope);
+  CodeLookup lookup(table);
+  // The ends of the fields, each with the codes its fields must get.
+  std::vector<Entry> ends = kEurope;
+  ends.push_back({"PERU", "999", "XXX"});
+  std::string first, second;
+  size_t remembered = 0;
+  for (size_t length = 8; length <= CodeLookup::kMaxCachedLength + 8; ++length) {
+    for (int again = 0; again < 2; ++again) {
+      for (const Entry& end : ends) {
+        const std::string field = std::string(length - end.name.size(), 'Q') + end.name;
+        lookup.LookUpCodes(field, first, second);
+        ASSERT_EQ(first, end.first) << field;
+        ASSERT_EQ(second, end.second) << field;
+      }
+    }
+    if (length <= CodeLookup::kMaxCachedLength) remembered += ends.size();
+    ASSERT_EQ(lookup.CachedFields(), remembered) << length;
+  }
+}
+
+// Raw record fields, with small letters, blanks and bytes above ASCII among
+// them, get the same entries in batches of odd and even sizes as one at a
+// time, and neither way remembers them.
+TEST(CodeLookupTest, RawFieldsInBatchesEqualOneAtATime) {
+  const CountryTable table = MakeTable(kNested);
+  CodeLookup lookup(table);
+  std::mt19937 random(11);
+  constexpr std::string_view kBytes = "ABCDabcd -\x84\xE1";
+  // An empty field and one of blanks stand before the random ones.
+  std::vector<std::string> fields = {std::string(), std::string(5, ' ')};
+  for (int i = 0; i < 1000; ++i) {
+    std::string field(1 + random() % 40, ' ');
+    for (char& c : field) c = kBytes[random() % kBytes.size()];
+    fields.push_back(field);
+  }
+  const std::vector<std::string_view> raw(fields.begin(), fields.end());
+  std::vector<int> want;
+  for (std::string_view field : raw) want.push_back(lookup.FindRecordFieldEntry(field));
+  EXPECT_EQ(want[0], -1);
+  // No answer is -2, so the slot behind a batch shows a write past its end.
+  const int unset = -2;
+  for (size_t n = 1; n <= 9; ++n) {
+    for (size_t from = 0; from + n <= raw.size(); from += n) {
+      std::vector<int> entries(n + 1, unset);
+      lookup.FindRecordFieldEntries(raw.data() + from, n, entries.data());
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(entries[i], want[from + i]) << "field " << from + i << ", batch of " << n;
+      }
+      ASSERT_EQ(entries[n], unset) << "batch of " << n;
+    }
+  }
+  EXPECT_EQ(lookup.CachedFields(), 0u);
+}
+
 TEST(CodeLookupTest, MemoryStaysBoundedAndAnswersStayRight) {
   const CountryTable table = MakeTable(kEurope);
   CodeLookup lookup(table);
@@ -141,7 +224,8 @@
   // Asks 8292 distinct fields, 100 more than may be remembered.
   for (size_t i = 0; i < CodeLookup::kMaxCachedFields + 100; ++i) {
     lookup.LookUpCodes("FIELD" + std::to_string(i), first, second);
-    ASSERT_LE(lookup.CachedFields(), CodeLookup::kMaxCachedFields);
+    // Each new field is remembered until the memory is full, and none after that.
+    ASSERT_EQ(lookup.CachedFields(), std::min(i + 1, CodeLookup::kMaxCachedFields));
   }
   EXPECT_LE(lookup.CachedBytes(), CodeLookup::kMaxCachedFields * CodeLookup::kMaxCachedLength);
   // Fields met after it is full, remembered ones, and long ones.
